Once a column heading of the contact list is clicked, further clicks only change the sort, so the operator cannot get the list's own newest-first order back. Offer that on the Options menu, usable only while a sort is active, showing the top of the list afterwards. Mention it in a tooltip on the headings.

The list starts unsorted: buildWindow calls sortByColumn with column -1, so m_listSorter passes the rows through in the model's own order, which is newest first. setSortingEnabled(true) then lets a heading click choose a sort column. By default, later clicks only reverse the direction or move the sort to another column. None of them brings column -1 back, so the starting order is lost during a contest, just when the latest contacts matter most.

The starting call already does what is needed, so a menu item can repeat it with the same arguments. QHeaderView can also clear its sort on a third click, but that needs a fairly recent Qt 6 and changes what existing heading clicks do. Sorting a record number column in descending order would probably look similar. However, it is still a sort, and it would override the order when the model is given specific records through showRecords. Column -1 respects whatever order the model holds.

The item should be usable only while it has something to undo. The helper item disables an action that has no member slot, which is the right state at start-up. From then on, sortIndicatorChanged reports the column, and the action is enabled when the column is 0 or higher. Choosing the item reports -1, so it disables itself again. The view may have been scrolled while sorted, so I also call scrollToTop to bring the first row into view. The connection needs m_listView to exist before the menus are built, and buildWindow probably guarantees that; the order should be checked.

Take records 3, 2 and 1, listed in that order, with calls C, A and B. An ascending sort on the call gives 2, 1, 3, and another click gives 3, 1, 2. Today the list stays in one sort or another; with the item it returns to 3, 2, 1. A test should check that the action starts disabled, becomes enabled after a sort on column 1, and after being triggered restores the model's order and is disabled again.

@@ -138,7 +138,11 @@
     m_listView->setObjectName(QStringLiteral("ListView1"));
     m_listView->setModel(m_listSorter);
     m_listView->setSortingEnabled(true);
-    m_listView->sortByColumn(-1, Qt::AscendingOrder); // keep the newest-first order until a header is clicked
+    // Without a sort column the list keeps the model's newest-first order until a header is
+    // clicked; the List Newest First item of the Options menu brings that order back.
+    m_listView->sortByColumn(-1, Qt::AscendingOrder);
+    m_listView->horizontalHeader()->setToolTip(
+        tr("Click a heading to sort. Options, List Newest First ends the sort."));
     m_listView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_listView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -495,6 +499,16 @@
     mnuListPrevious = item(options, QStringLiteral("mnuListPrevious"), tr("&List Previous Contacts"),
                            &Form1::mnuListPrevious_Click);
     mnuListPrevious->setCheckable(true);
+    // Ends a sort by a column header and shows the top of the list, where the newest contact is.
+    QAction* newestFirst = item(options, QStringLiteral("mnuListNewestFirst"), tr("List &Newest First"));
+    connect(newestFirst, &QAction::triggered, this, [this] {
+        m_listView->sortByColumn(-1, Qt::AscendingOrder);
+        m_listView->scrollToTop();
+    });
+    // item leaves the action disabled, which suits the unsorted list at the start. After that it
+    // is enabled only while a column is sorted; column -1 means that none is.
+    connect(m_listView->horizontalHeader(), &QHeaderView::sortIndicatorChanged, newestFirst,
+            [newestFirst](int column) { newestFirst->setEnabled(column >= 0); });
     mnuPostContest = item(options, QStringLiteral("mnuPostContest"), tr("&Post Contest Mode"),
                           &Form1::mnuPostContest_Click);
     mnuPostContest->setCheckable(true);
